When the `vm` setting leads to no library, the search for `libjvm.so` takes the first subdirectory that the file system happens to list. A runtime that holds several VMs can therefore start with a different one on another machine, or after a reinstall, and that may be the cut-down `minimal` VM although `server` lies beside it. Within one probed directory the choice should depend only on which usable VMs are there: `server` first, then `client`, then any other by name, and `minimal` last. A runtime with a single VM must give the result it gives today.

`ScanVmDirectories` is the last resort of `ProbeDirectory`: it runs when `dir` holds no library directly and the `vm` directory gives none either. It walks the listing and stops at the first subdirectory for which `LibraryIn` returns a path, because the loop condition contains `found.IsEmpty()`. Its own comment says that the listing is not sorted, and `DirectoryListing.h` states that entries come in the system's order. With one VM below `dir` that is harmless. With two or more, the result is whatever the file system reports first.

That matters because the VMs are not interchangeable. The `minimal` build of HotSpot leaves out optional parts such as the tool interface and most garbage collectors, so a program that depends on them can fail under it and run well under `server`. The same installation copied to another disk may be listed in another order, and then the same launch loads a different VM. Such a difference is hard to explain to a user, since nothing in the configuration has changed.

Take `lib/` with the subdirectories `minimal`, `client` and `server`, listed in that order, each with a usable library. The present loop tests `minimal`, gets a path, and ends, so the result is `lib/minimal/libjvm.so` below the home. If the listing begins with `server`, the result is `lib/server/libjvm.so`. I want the second answer for both listings.

The rule I choose is a short order of preference: `server`, then `client`, then any name that the launcher does not know, then `minimal`. `VmRank` turns a directory name into 0, 1, 2 or 3 accordingly. Unknown names stand before `minimal` because a vendor's own VM is more likely to be complete than the build that is reduced on purpose. Two unknown names share rank 2, so `IsBetterVm` settles them with `strcmp`, which compares bytes and does not depend on the locale. Names within one directory are distinct, so the order has no ties left.

Plain sorting by name would also be repeatable, and it would need no table. However, it puts `client` and `minimal` ahead of `server`, which makes the poor choice permanent instead of occasional. Probing `server` and `client` by name before the scan would cover the common case, but the remaining directories would still come in listing order. Reading the runtime's own `jvm.cfg` is a third possibility, but it brings a parser and new failure cases for a file that may be absent, and that is too much for a fallback.

The scan can stay a single pass without collecting names first. It keeps the best path so far in `found` and the directory name that belongs to it in `foundName`. The name has to be copied, because `FindNext` writes the next entry into the same `entry` record. A subdirectory is examined only if nothing has been found yet or if its name ranks better than `foundName`. `LibraryIn` still decides whether the library is a candidate, so a preferred name without a usable library never displaces a worse one that works.

With the listing `minimal`, `client`, `server`, the new loop first keeps `minimal` at rank 3, replaces it with `client` at rank 1, and then with `server` at rank 0. If the library in `server` is not a candidate, `LibraryIn` returns an empty string and `client` remains. For two unknown directories listed as `zero` and then `alt`, the present loop returns the library in `zero`, while the new one returns the library in `alt`, whichever comes first.

The cost needs a look, because the loop no longer ends at the first hit. A directory without any VM is already read to its end today, so the worst case does not grow. Once `server` has been found nothing can beat it, so the loop condition stops at rank 0. While `foundName` is empty, `VmRank` gives 2, and the scan goes on as it should. One visible side effect remains: if a better-named directory follows the first hit and its library is rejected, the trace probably gains a line about that rejection.

The order between the entries of `kSubdirectories` stays as it is, since the preference works within one call of `ScanVmDirectories`. The direct library and the `vm` directory still come before the scan, and its signature and its empty result for a directory that cannot be listed do not change. The comments above `ScanVmDirectories` and `ProbeDirectory` both speak of a listed subdirectory, so they have to describe the new choice.

A test should create several VM directories below one `lib/`, leave `vm` unset, and expect `server`. Without `server` it should expect `client`, and with only `minimal` and an unknown name it should expect the unknown one. Two unknown names should give the smaller by bytes. Creating the directories in different orders makes the check stronger, although the file system need not list them in the order of creation. A lone `minimal` must still be found, because ranking last does not mean being refused.

@@ -26,6 +26,15 @@
     "lib/",
     "../lib/",
 };
+
+// The VM directories to choose first when a directory holds several, best first.
+const char* const kPreferredVms[] = {
+    "server",
+    "client",
+};
+
+// Built without optional parts (tool interface, most collectors): chosen only when alone.
+const char kReducedVm[] = "minimal";
 
 #if defined(__x86_64__)
 constexpr unsigned char kOwnElfClass = ELFCLASS64;
@@ -91,6 +100,29 @@
     return true;
 }
 
+// Place of a VM directory's name in the order of choice, 0 for the best: the preferred VMs,
+// then every unknown name, then the reduced VM.
+int VmRank(const char* name)
+{
+    int rank = 0;
+    for (const char* preferred : kPreferredVms) {
+        if (strcmp(name, preferred) == 0)
+            return rank;
+        ++rank;
+    }
+    return strcmp(name, kReducedVm) == 0 ? rank + 1 : rank;
+}
+
+// True when the VM directory name is to be chosen over other; equal ranks go by byte order.
+bool IsBetterVm(const char* name, const char* other)
+{
+    int nameRank = VmRank(name);
+    int otherRank = VmRank(other);
+    if (nameRank != otherRank)
+        return nameRank < otherRank;
+    return strcmp(name, other) < 0;
+}
+
 // dir + name + "/libjvm.so" when that is a candidate, else "".
 MyCString LibraryIn(const MyCString& dir, const char* name, const MyCString& home)
 {
@@ -98,7 +130,8 @@
     return IsCandidate(path, home) ? path : MyCString();
 }
 
-// The first listed subdirectory of dir that holds a candidate library; the listing is not sorted.
+// The candidate library in the best subdirectory of dir that holds one (see IsBetterVm). The
+// listing is not sorted, so its order must not decide.
 MyCString ScanVmDirectories(const MyCString& dir, const MyCString& home)
 {
     FindData entry;
@@ -106,15 +139,25 @@
     if (listing == kInvalidFindHandle)
         return MyCString();
     MyCString found;
+    MyCString foundName;
     do {
-        if (IsSubdirectoryEntry(entry))
-            found = LibraryIn(dir, entry.name, home);
-    } while (found.IsEmpty() && FindNext(listing, &entry) == 0);
+        if (!IsSubdirectoryEntry(entry))
+            continue;
+        if (!found.IsEmpty() && !IsBetterVm(entry.name, foundName.c_str()))
+            continue;
+        MyCString path = LibraryIn(dir, entry.name, home);
+        if (!path.IsEmpty()) {
+            found = path;
+            foundName = entry.name;
+        }
+        // Nothing beats rank 0; an empty foundName ranks as an unknown name.
+    } while (VmRank(foundName.c_str()) > 0 && FindNext(listing, &entry) == 0);
     FindClose(listing);
     return found;
 }
 
-// The library directly in dir, else in its vm directory, else in any listed subdirectory.
+// The library directly in dir, else in its vm directory, else in the best of its other
+// subdirectories.
 MyCString ProbeDirectory(const MyCString& dir, const MyCString& vm, const MyCString& home)
 {
     MyCString direct = Concatenate(dir.c_str(), kLibraryName);
